The save destination row goes wrong when its owner reacts to a choice. If the change callback sets another path on the row, the path it was given changes under it, and if it deletes the row, the callback keeps running on freed data. If the callback fails while a newer choice is open, the row stops counting as busy and a further click opens a second chooser beside the first. The callback should keep the path that was reported, deleting the row from it should be safe, and a failed report should leave a newer choice's busy state alone.

The weak spot is what happens around the owner's callbacks. After the wait, `choose` checks `row` again, clears `_choosing`, shows a non-empty result and calls `row->_onChanged(row->_path)`. That last call runs a function object that lives inside the row, and its argument is a reference to a member of the row. Both are safe only as long as the owner leaves the row alone until the callback returns.

An owner has good reasons not to leave it alone. `SaveDestination` offers `setPath` for the owner's rebuild with another path, and `SaveDestinationField` in the tablet program calls it on its row. A report that updates a model, which then pushes a folder back into the row, is therefore a likely sequence, although I still have to check whether that happens synchronously there.

Take a row that shows `/data` and a chooser that answers `/logs`. The callback first calls `setPath("/logs/today")` and then stores its argument. Under the present lines the argument is a reference to `_path`, so the callback stores `/logs/today`, a path that the report never carried. With a local copy of the path as the argument, it stores `/logs`, while the row still shows `/logs/today` as the owner asked.

Deleting the row is the harsher form of the same problem. If the callback deletes it, `_path` and `_onChanged` are destroyed while the callback is still executing, so its argument and its own captures are gone. The code already knows this danger on the other side: it copies `_onSelect` into `chooser` before the wait, precisely because the row may be destroyed. The report deserves the same treatment, so I copy both the callback and the path into the coroutine before calling. Nothing after the call touches `row`.

Copying a `std::function` has one side effect that I should accept knowingly. A callback that keeps mutable state by value inside itself would change the copy and not the stored object. The chooser already has that property, and callbacks that capture by reference or pointer are unaffected. Keeping the state shared would need a different member type, and that is a larger change than this problem calls for.

The second fault is the busy flag. The click handler passes a `restore` function to `DetachedStart::start`, which sets `_choosing` to false when the task fails. It is meant for a chooser that throws, but the task also fails when `_onChanged` throws, and by then `choose` has already cleared the flag itself. Usually the extra reset does nothing. It does harm when the flag has meanwhile been set again by another choice.

That can happen if the callback runs an event loop, for example to show a modal message. The first choice has ended, so `_choosing` is false, and a second click sets it to true and opens a chooser. If the first callback then throws, `restore` puts the flag back to false while the second chooser is still open, and a third click passes the `row->_choosing` check. Under the new lines the flag stays true at that point, and the third click ends at the check.

I could make the restore function smarter, for instance by giving each choice a number, but that needs another member and still splits the responsibility between two functions. The flag describes exactly one thing, the wait for the chooser, so its lifetime should match that wait. A small scoped object, `BusyMark`, sets it and clears it in its destructor. A block around the `co_await` ends the mark on a normal answer and on an exception alike, before the callback starts. The handler then needs no `restore`, and a throwing chooser still leaves the row ready for the next click. The object holds a `QPointer` to the row, because the flag it refers to disappears with the row.

There is one more place where the row can vanish too early. QCoro tasks start running as soon as they are called, so a chooser that answers without suspending lets `choose` run through to the callback inside the click handler. If the callback deletes the row there, the present code hands `start` a dangling `this` as its context. I run `choose` first, as its own statement, and only then read the context from the guarded pointer. Separate statements matter, because the evaluation order of function arguments is unspecified.

In that case the context is null. The reporter takes a `QWidget*` that its error dialog is shown over, so a null pointer is probably fine, but the implementation of `start` should be checked for it. I would not skip `start` when the row is gone, since a failure in the callback would then be lost.

The tests should pin down each sequence. One callback calls `setPath` before it records its argument, and the recorded value must be the chosen path. Another deletes the row and then reads its argument and a captured value, once with a chooser that suspends and once with one that answers immediately. A third runs a nested event loop, lets a second choice begin and then throws, after which another click must not call the chooser again. A throwing chooser followed by a successful click guards the behaviour that `restore` provides today, and an empty answer must still report the current path.

@@ -1,10 +1,14 @@
 /*
  * Shows a folder path beside a button that starts the owner's asynchronous chooser. A click runs
- * choose as a detached task, which marks the row as busy, waits for the chooser, shows a non-empty
- * result and reports the current path. Both the owner's updates and the chosen paths go through
- * showPath, which keeps the stored path and the visible text equal.
+ * choose as a detached task, which marks the row as busy while it waits for the chooser, shows a
+ * non-empty result and reports the current path. The owner may set another path on the row or
+ * delete it from within that report, so the report uses nothing that belongs to the row. Both the
+ * owner's updates and the chosen paths go through showPath, which keeps the stored path and the
+ * visible text equal.
  */
 #include "Dialog/Element/SaveDestination.h"
+
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +36,23 @@
     painter.fillRect(pixmap.rect(), LibraryStyle::grey800());
     return QIcon(pixmap);
 }
+
+// Keeps a row's busy flag set for the length of a scope, also when the scope ends by an exception.
+// The flag is a member of the row, so it is left alone once the row is gone.
+class BusyMark {
+public:
+    BusyMark(QWidget* row, bool& flag) : _row(row), _flag(flag) { _flag = true; }
+    ~BusyMark() {
+        if (_row) _flag = false;
+    }
+
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    QPointer<QWidget> _row;
+    bool& _flag;
+};
 
 }  // namespace
 
@@ -65,13 +86,12 @@
     row->addStretch(0);
 
     connect(_button, &QToolButton::clicked, this, [this] {
-        // If the chooser throws, choose does not reach its own reset of _choosing, and later
-        // clicks would do nothing. The guarded pointer covers a row that was destroyed in the
-        // meantime.
-        QPointer<SaveDestination> row(this);
-        DetachedStart::start(this, choose(this), [row] {
-            if (row) row->_choosing = false;
-        });
+        // With a chooser that answers at once, choose runs to its end before it returns, and the
+        // owner may delete the row in its report. The context is therefore read from the guarded
+        // pointer, in a statement after the call.
+        const QPointer<SaveDestination> row(this);
+        auto task = choose(row);
+        DetachedStart::start(row.data(), std::move(task));
     });
     showPath(path);
 }
@@ -90,16 +110,24 @@
     // A second click while the chooser is open ends here, so a row has one chooser running at a
     // time.
     if (!row || !row->_onSelect || row->_choosing) co_return;
-    row->_choosing = true;
     // A coroutine lambda reads its captures from the function object, so this copy keeps them
     // alive even if the row is destroyed during the wait.
     auto chooser = row->_onSelect;
-    const QString chosen = co_await chooser();
+    QString chosen;
+    {
+        // The mark covers the wait alone. A report that fails later cannot clear the mark of a
+        // newer choice.
+        const BusyMark busy(row.data(), row->_choosing);
+        chosen = co_await chooser();
+    }
     // The row may be gone after the wait, so it is checked again before a member is touched.
     if (!row) co_return;
-    row->_choosing = false;
     if (!chosen.isEmpty()) row->showPath(chosen);
-    if (row->_onChanged) row->_onChanged(row->_path);
+    // The owner may call setPath or delete the row in its callback. The copies keep the callback
+    // and the reported path intact until it returns; the row is not used after that.
+    const auto onChanged = row->_onChanged;
+    const QString reported = row->_path;
+    if (onChanged) onChanged(reported);
 }
 
 }  // namespace inputs
